The View toggle buttons on the toolbar tell whether their layer is shown by back colour alone. A user with a screen reader therefore cannot learn the state from the button. Each of these buttons should also give its state in words as its accessible description, from start-up and after every toggle, keeping its tooltip text in that description. Shading, check marks and the tooltips themselves stay as they are.

The commands that drive a toolbar button all finish the same way: they flip the menu item's check mark and call `set_shaded` on the button. The menu item is no problem, because a check mark is a state that Qt reports to assistive tools. The button is an ordinary click button, though, and its shading is just a colour, so nothing in these commands puts the state into a form that a screen reader can announce. The remedy belongs here, because this is where the shown value and the button come together.

The obvious alternative is to make the buttons checkable and let Qt report the checked state. I reject it because Qt would then flip a second state of its own on every click, while a command started from the menu would leave that state untouched. It could also change how the button is drawn. Changing the tooltip would alter text that all users see. The accessible description affects neither behaviour nor appearance, and Qt sends a description-changed notification when it is set, so a screen reader can pick up the new state.

One detail needs care: while a widget has no accessible description, Qt offers its tooltip in that role. Writing a bare "shown" would hide that text from the very users this is for. I therefore build the description from the current tooltip followed by the state in brackets, and use the state alone when there is no tooltip. Because the text is built from the tooltip each time and not from the previous description, repeated toggles do not pile up states.

Take `cmdWaypoints`, whose flag `waypts_shown` starts as false. Today a click makes `toggle_painted` return true and the button is shaded, but its description is not touched before or after the click. With the change, and supposing the tooltip is "Paths", the description reads "Paths (hidden)" once the window is wired and "Paths (shown)" after the click. Without a tooltip the two texts are "hidden" and "shown". For `cmdOrientation`, a `was_shown` of false shades the button today, and the same negated value now also yields "shown".

The description at start has to be set during wiring, since otherwise a button would stay silent until its first use. I set only the words there and leave the shade alone, so the look at start-up does not change. `wire_painted` must skip this for items without a button, as it already does for shading. If other code sets one of these flags or shades one of these buttons directly, the words would go stale; that still has to be checked. A test should pin down the description after wiring, after one toggle and after two, from both the menu item and the button, and check that the tooltip is unchanged and the shade agrees with the words after each toggle.

@@ -32,6 +32,21 @@
     on_command(w.action(item), std::move(command));
 }
 
+// Puts the state of a toggle button into words for screen readers, which cannot tell its shading.
+void describe_shown(QAbstractButton* button, bool shown) {
+    const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // Qt offers the tooltip as the description while none is set, so the tooltip's text is kept
+    // in front of the state.
+    const QString tip = button->toolTip();
+    button->setAccessibleDescription(tip.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(tip, state));
+}
+
+// Shows the state of a toggle on its button, as shading and in words.
+void mark_shown(QAbstractButton* button, bool shown) {
+    set_shaded(button, shown);
+    describe_shown(button, shown);
+}
+
 // A painted layer with a shown flag and, maybe, a toolbar button shaded while it is shown.
 void wire_painted(FrmMap& w, const char* item, const char* button, bool& flag) {
     // The flag is captured by reference and changed in place, so it must be a lasting member of
@@ -40,8 +55,10 @@
     connect_command(w, item, button, [&w, item, button, &flag] {
         const bool shown = toggle_painted(flag, w.view());
         toggle_check(w.action(item));
-        if (button) set_shaded(w.button(button), shown);
+        if (button) mark_shown(w.button(button), shown);
     });
+    // Only the words are set at start; the shade is left as the toolbar made it.
+    if (button) describe_shown(w.button(button), flag);
 }
 
 void wire_units(FrmMap& w) {
@@ -56,16 +73,18 @@
         if (s.unit_names_shown) hide_unit_names(s, w.view());
         else show_unit_names(s, w.view());
         toggle_check(w.action("mnuShowUnitName"));
-        set_shaded(w.button("cmdUnitName"), s.unit_names_shown);
+        mark_shown(w.button("cmdUnitName"), s.unit_names_shown);
     });
+    describe_shown(w.button("cmdUnitName"), s.unit_names_shown);
     connect_command(w, "mnuUnitOrientation", "cmdOrientation", [&w, &s] {
         // Read before the toggle, since the shading is worked out from the old value: false before
         // gives a shaded button, true an unshaded one.
         const bool was_shown = s.orientation_shown;
         toggle_orientation(s, w.view());
         toggle_check(w.action("mnuUnitOrientation"));
-        set_shaded(w.button("cmdOrientation"), !was_shown);
+        mark_shown(w.button("cmdOrientation"), !was_shown);
     });
+    describe_shown(w.button("cmdOrientation"), s.orientation_shown);
     wire_painted(w, "mnuShowAOO", "cmdShowOP", s.aoo_shown);
     wire_painted(w, "mnuShowWaypoints", "cmdWaypoints", s.waypts_shown);
 }
